The ISO Dates dialog previews the chosen weekday only in the start year. Changing End Year gives no feedback, so a user cannot see which date the choice means at the far end of the range, or that the month has no such weekday in that year, as often happens with "Fifth". Please show the chosen weekday's date for the end year as well, next to the existing preview, with each line labelled by the year it describes. It should follow the same choices and End Year itself, and read "No such day" when that year lacks the day. The saved width must still come from the start year's text.

UpdatePreview computes one day with NthWeekdayOfMonth for the value of start_year_ and puts its text into preview_. Its comment says outright that End Year is left out, and the constructor accordingly connects the three lists, start_year_ and as_date_text_, but not end_year_. The user therefore sets two years and sees the effect of one. The preview also stands in the layout without a label, so nothing beside it says that it belongs to the start year.

This matters because the same choice can look quite different in another year. Take the first Sunday of January, shown as text with the day first. For 2012 the day is 1 January, and the preview reads "Day 7, Week 52, 2011", because that Sunday still belongs to the last ISO week of the year before. For 2013 the day is 6 January, which is day 7 of week 1 of 2013. Today, moving End Year to 2013 leaves the preview as it was. With the second line, the user sees both results together.

The other case is an occurrence that the month lacks. The fifth Thursday of February exists in 2024, on the 29th, but not in 2025. With those two years the present preview shows a valid date and gives no hint about 2025. NthWeekdayOfMonth returns 0 for such a month, and the generator writes "No such day" for day number 0. I use that same text on the end line, so the dialog says what the generated data would say for that day. I do not pass 0 to IsoPreviewText there, because I would still have to check how it renders that value.

I considered putting both dates into preview_, but its text has a second use: accept takes the saved width from its length. A combined text would roughly double the width of every rule confirmed in this dialog. A separate read-only line avoids that, and the start line keeps exactly the call and arguments it has now, including whatever it shows for a missing day. Taking the longer of the two lengths as the width is tempting too, but it would change what is saved, and that is a separate decision.

The new line needs no member in TISOForm. It is a child of the dialog with the object name "EndPreview", and UpdatePreview looks it up with findChild. I prefer this to a lambda in the constructor that captures a local pointer, because then there would be two refresh routines to connect to each signal. With the lookup, UpdatePreview remains the one function that refreshes everything, and the existing connections to the lists and to as_date_text_ cover the new line without further work.

What remains is to connect end_year_, which I do by looping over both year edits. Restore still runs before these connections, and the UpdatePreview call after them fills both lines when the dialog opens. A change of End Year now also sets the start line again, but to the same text, so that is harmless. The two lines go into a small form layout with the captions "In Start Year" and "In End Year". The comments that speak of a single preview, or say that End Year is not connected, need rewording.

The captions deliberately do not say "first" and "last". When the rule steps month by month, the last generated value need not fall in the chosen month, so "last" would promise too much. "In End Year" claims only that the chosen weekday of the chosen month is shown for that year. The line does not depend on the increment, the order or the Include choice, just as the start line does not.

A test should open the dialog with the fifth Thursday of February, from 2024 to 2025, and expect "No such day" on the end line. Setting End Year to 2024 should then make both lines equal, and switching between "Text" and "Date && Text" should change both. It should also confirm that the width in the result equals the length of the start line when the end line is different in length.

@@ -3,9 +3,9 @@
  * end year, the increment, the display, the order and one of four Include options. The constructor
  * builds the lists and radio groups and sets their defaults, and Restore then overwrites them from
  * a saved "ISODates" rule. The change signals are connected only after that, so restoring does not
- * update the preview on each change. UpdatePreview shows the chosen weekday's date in the start
- * year. accept packs the choices through Rule and WriteIsoRange into result_, taking the preview's
- * length as the width.
+ * update the previews on each change. UpdatePreview shows the chosen weekday's date in the start
+ * year and, on a second line, in the end year. accept packs the choices through Rule and
+ * WriteIsoRange into result_, taking the length of the start year's preview as the width.
  */
 #include "generation/forms/iso_date_dialog.h"
 
@@ -104,7 +104,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(groups);
-  layout->addWidget(preview_);
+  // UpdatePreview finds the end year's line by its object name.
+  auto* end_preview = new QLineEdit(this);
+  end_preview->setObjectName("EndPreview");
+  end_preview->setReadOnly(true);
+  end_preview->setMinimumWidth(300);
+  auto* previews = new QFormLayout;
+  previews->addRow("In Start Year", preview_);
+  previews->addRow("In End Year", end_preview);
+  layout->addLayout(previews);
   layout->addWidget(buttons);
 
   by_month_->setChecked(true);
@@ -115,8 +123,9 @@
 
   for (QComboBox* list : {occur_, day_, month_})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
-  connect(start_year_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-  // The preview shows the date only with "Date && Text", so it follows that choice too.
+  for (QSpinBox* edit : {start_year_, end_year_})
+    connect(edit, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
+  // The previews show the date only with "Date && Text", so they follow that choice too.
   connect(as_date_text_, &QRadioButton::toggled, this, [this] { UpdatePreview(); });
   UpdatePreview();
 }
@@ -165,9 +174,19 @@
 
 void TISOForm::UpdatePreview() {
   IsoDateRule r = Rule();
-  // Only the start year enters the preview, so changes to End Year are not connected to it.
-  std::int64_t day = NthWeekdayOfMonth(r.occurrence, r.weekday, r.month, start_year_->value());
-  preview_->setText(ToQt(IsoPreviewText(day, r.display_as == 1, SessionDateOrder(), formats_)));
+  auto day_in = [&r](int year) {
+    return NthWeekdayOfMonth(r.occurrence, r.weekday, r.month, year);
+  };
+  auto text_of = [&](std::int64_t day) {
+    return ToQt(IsoPreviewText(day, r.display_as == 1, SessionDateOrder(), formats_));
+  };
+  // accept takes the width from this line, so only the start year enters it.
+  preview_->setText(text_of(day_in(start_year_->value())));
+  // The month may lack the chosen day in the end year (a fifth Monday, say); the line then reads
+  // as the generated value does.
+  const std::int64_t end_day = day_in(end_year_->value());
+  auto* end_preview = findChild<QLineEdit*>("EndPreview");
+  end_preview->setText(end_day == 0 ? QString("No such day") : text_of(end_day));
   // OK needs a selection in each list and a start year above zero.
   ok_->setEnabled(occur_->currentIndex() >= 0 && day_->currentIndex() >= 0 &&
                   month_->currentIndex() >= 0 && start_year_->value() > 0);
